The document map test drags the page band only downwards, and it stops reading the scroll position once the button is released. A map whose band ignores a drag back up, or that keeps scrolling after the release, would therefore still pass. The test should also require that dragging the held band back to its start returns the text to about its starting row, and that dragging down again returns it to the lower row. After the release, neither resting on the map for the preview nor moving onto the text may change the scroll position.

The drag part of this test reads the scroll position at three points: after a first small move of the held pointer, one step lower and two steps lower. It then releases the button and compares the two distances. That shows that scrolling is proportional to the drag in one direction. It says nothing about the way back, although a user who overshoots with the band drags it up again without letting go.

The second gap comes after `mouseup`. From there on, apart from comparing the two distances, the test only asks whether the preview popup is visible and whether the program closes with exit code 0. The pointer travels from the end of the drag to another spot on the map and then onto the text, but the scroll position is not read again. If the map missed the release and still treated the band as held, those moves would scroll the text, and the test would pass as long as the preview appeared and disappeared.

Some numbers make this concrete. Suppose the position is 100 when the steps begin, 180 after one step and 262 after two. Then `a` is 80, `b` is 82, and the allowed difference is 2 + 80 / 10, which is 10. The present checks are satisfied, and they stay satisfied if the band would refuse to move up from row 262. With the new checks, returning to the start must give a row from 90 to 110, so a view stuck at 262 is off by 162 and fails.

For the release, take the same run with the text at row 262 when the button goes up. If the drag lived on and the next pointer move took the view to row 110, the present lines would not notice, because they look only for the popup. The new lines remember the row after the release and compare it exactly, so 262 against 110 fails with a message that says which movement scrolled.

I use the existing tolerance for the way back and a strict comparison after the release. During a drag, rows are derived from pixels, and the test already accepts a difference of two rows plus a tenth of the first step. Returning to the same pointer position deserves the same allowance and no stricter one. Once the button is up there is no conversion to allow for: a pointer that merely moves should leave the position as it is.

The order of the stops matters. It would be simplest to end the drag back at the start, but the preview check then rests the pointer at `client.bottom / 3`, and the band could end up close to that place. The page handle is a popup of its own, so it would probably receive the pointer there instead of the map, and the preview might not appear. I therefore drag to one step, two steps, back to zero and down to two steps again. The release then happens at the same pointer position as today, and the last stop doubles as a check that the way down is repeatable.

Waiting needs care as well. The present code waits for the position to grow, pauses for 300 ms and reads it again. Growth is the wrong condition for an upward drag, and a pause alone could read the old row on a loaded machine. So each stop first waits until the position differs from the one before the move, for up to the usual `kWait`, and then waits for it to come to rest. The direction is judged afterwards by comparing the rows, which keeps one helper usable for both directions.

Coming to rest gets its own function, `SettledPosition`, which returns the position once it has not changed for 300 ms. That is the length of the existing pause, so a quiet view costs about the same time, while a view that is still moving gets longer. If it never rests within the wait, or if the bar cannot be read, the function records a failure. The second check matters because `Position` returns -1 on failure, and with a starting row near the top, -1 could otherwise fall within the tolerance.

I considered splitting the test into separate cases for the click, the drag and the preview. That would make failures easier to place, but each case would then start from an unscrolled document, and whether the page handle and the preview behave the same there still has to be checked. Extending the one sequence keeps every step in a state the test already reaches, and the messages say which step went wrong.

The failure behaviour during the drag improves a little too. Today a fatal assertion at one of the two steps leaves the test with the mouse button still pressed on the display, where a later test could inherit it. The stops now report failures without leaving the test, so the release still runs after them. The distances are compared only after the release. The setup moves before the stops keep their assertions.

No existing expectation goes away. The first step must still scroll down, the second must still scroll further, and their difference keeps its limit and its message. The preview must still appear when the pointer rests on the map and disappear when it moves onto the text. The position after the release is taken as the reference and not compared with the last stop, because the present checks do not establish whether the release itself adjusts the view.

The comment at the top of the file describes what the test covers, so it has to mention the way back up and the behaviour after the release. The test keeps its name and its fixture, because the real-key runs pick their tests by suite name, and it still runs only where real input is enabled. The extra cost is two more drag stops and a few short waits in a test that already starts the whole program.

@@ -1,7 +1,8 @@
 // The document map in the real program, with [EditorMisc] ShowDocumentMap: a real click on the
-// map scrolls the text there, dragging the page band scrolls in proportion to the drag, resting
-// the pointer on the map shows the preview and moving it onto the text hides it. The view's
-// position is read from the editor's vertical scroll bar. Real input: these run with
+// map scrolls the text there, dragging the page band scrolls in proportion to the drag, down and
+// back up. Once the button is released the pointer scrolls nothing: resting it on the map shows
+// the preview and moving it onto the text hides it. The view's position is read from the
+// editor's vertical scroll bar. Real input: these run with
 // FENWIX_REAL_KEYS only (the CTest entries app_real_keys_N).
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,23 @@
   si.cbSize = sizeof(si);
   si.fMask = SIF_POS;
   return Bar && GetScrollInfo(Bar, SB_CTL, &si) ? si.nPos : -1;
+}
+
+// The bar's position once it has kept one value for 300 ms. A view that never comes to rest and
+// a bar that cannot be read are failures of the test.
+int SettledPosition(HWND Bar) {
+  int last = Position(Bar);
+  DWORD since = GetTickCount();
+  EXPECT_TRUE(WaitUntil([&] {
+    const int now = Position(Bar);
+    if (now != last) {
+      last = now;
+      since = GetTickCount();
+    }
+    return GetTickCount() - since >= 300;
+  })) << "the view did not come to rest";
+  EXPECT_GE(last, 0) << "the scroll bar cannot be read";
+  return last;
 }
 
 // The program's visible popup as wide as half the editor: the map's preview.
@@ -68,36 +86,46 @@
   const int step = client.bottom / 8;
   const POINT grip{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   auto screenAt = [](POINT P) { return std::to_wstring(P.x) + L" " + std::to_wstring(P.y); };
+  // Moves the held pointer to Steps steps below the start of the steps; the row the view comes to
+  // rest at. Its failures do not end the test, so that the button is released in any case.
+  auto dragTo = [&](int Steps) {
+    const int from = Position(bar);
+    EXPECT_TRUE(RunXdotool(L"mousemove " + screenAt(POINT{grip.x, grip.y + 3 + Steps * step})));
+    EXPECT_TRUE(WaitUntil([&] { return Position(bar) != from; })) << "dragging to step " << Steps << " did not scroll";
+    return SettledPosition(bar);
+  };
   ASSERT_TRUE(RunXdotool(L"mousemove " + screenAt(grip) + L" mousedown 1"));
   pause();
   // The band follows the pointer from its first move on; the steps are measured from there.
   ASSERT_TRUE(RunXdotool(L"mousemove " + screenAt(POINT{grip.x, grip.y + 3})));
-  pause();
-  clicked = Position(bar);
-  ASSERT_TRUE(RunXdotool(L"mousemove " + screenAt(POINT{grip.x, grip.y + 3 + step})));
-  int first = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (first = Position(bar)) > clicked; })) << "dragging did not scroll";
-  const int dragBase = clicked;
-  pause();
-  first = Position(bar);
-  ASSERT_TRUE(RunXdotool(L"mousemove " + screenAt(POINT{grip.x, grip.y + 3 + 2 * step})));
-  int second = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (second = Position(bar)) > first; }));
-  pause();
-  second = Position(bar);
+  const int dragBase = SettledPosition(bar);
+  const int first = dragTo(1);
+  const int second = dragTo(2);
+  // Still held, the band goes back up to the start and down again. The drag ends two steps down,
+  // which keeps the band away from where the pointer rests for the preview below.
+  const int back = dragTo(0);
+  const int again = dragTo(2);
   ASSERT_TRUE(RunXdotool(L"mouseup 1"));
-  const int a = first - dragBase, b = second - first;
-  EXPECT_GT(a, 0);
-  EXPECT_LE(std::abs(a - b), 2 + a / 10) << "steps scrolled " << a << " and " << b << " rows";
+  const int a = first - dragBase, b = second - first, slack = 2 + a / 10;
+  EXPECT_GT(a, 0) << "the first step did not scroll down";
+  EXPECT_GT(b, 0) << "the second step did not scroll further down";
+  EXPECT_LE(std::abs(a - b), slack) << "steps scrolled " << a << " and " << b << " rows";
+  // The same place of the held pointer gives about the same row, on the way up and down again.
+  EXPECT_LT(back, first) << "dragging back up did not scroll up";
+  EXPECT_LE(std::abs(back - dragBase), slack) << "back at row " << back << ", started at " << dragBase;
+  EXPECT_LE(std::abs(again - second), slack) << "down again at row " << again << ", before at " << second;
 
-  // Resting on the map shows the preview; moving onto the text hides it.
-  pause();
+  // Resting on the map shows the preview; moving onto the text hides it. The button is up, so
+  // neither scrolls the text.
+  const int released = SettledPosition(bar);
   ASSERT_TRUE(RunXdotool(L"mousemove " + screen(mapX, client.bottom / 3)));
   ASSERT_TRUE(RunXdotool(L"mousemove " + screen(mapX - 1, client.bottom / 3 + 2)));
   EXPECT_TRUE(WaitUntil([&] { return PreviewShown(fenwix.ProcessID(), editor); })) << "no preview";
+  EXPECT_EQ(released, SettledPosition(bar)) << "resting on the map scrolled the text";
   ASSERT_TRUE(RunXdotool(L"mousemove " + screen(client.right / 4, client.bottom / 3)));
   ASSERT_TRUE(RunXdotool(L"mousemove " + screen(client.right / 4 + 3, client.bottom / 3 + 3)));
   EXPECT_TRUE(WaitUntil([&] { return !PreviewShown(fenwix.ProcessID(), editor); })) << "the preview stayed";
+  EXPECT_EQ(released, SettledPosition(bar)) << "moving onto the text scrolled it";
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
